The months in which Warsaw changes its clocks, the two UTC offsets and the zone identifier are stated more than once. `StrefaIcs` spells them out in fixed text, while `PolnocUtc` takes the months and offsets from separate constants. If one side is corrected and the other is not, a calendar file describes one zone and gives its UTC times by another, and the build says nothing. State these facts once and let both the zone description and the UTC midnight follow from them. The text that `StrefaIcs` and `PolnocUtc` return today must stay exactly the same.

The rule for Warsaw's clocks lives in two forms here. `StrefaIcs` loops over a list of string literals in which the months, the offsets, the abbreviations and the first dates are already formatted. `PolnocUtc` works from `kMarzec`, `kPazdziernik`, `kGodzinaZimowa` and `kGodzinaLetnia`. Nothing in the code connects `BYMONTH=10` with `kPazdziernik`, or `TZOFFSETTO:+0200` with `kGodzinaLetnia`.

The two results end up in the same calendar. The code that builds the calendar puts the value of `PolnocUtc` into the `UNTIL` of a weekly recurrence rule and also writes the output of `StrefaIcs`. A calendar program then interprets local times through the zone description and the end of the recurrence through the UTC value. If the two disagreed by an hour, each would still look valid on its own, so the mistake would be hard to notice.

There is no wrong output today. For the summer offset, the literals say `+0200` and `kGodzinaLetnia` is 2; for the months, they say 3 and 10, as do the constants. This is therefore a rewrite of how the rule is held, and its first requirement is that both functions return the same bytes as before.

I describe one yearly change of the clocks with a small struct, `ZmianaCzasu`. It holds the name of the VTIMEZONE sub-component, the abbreviation, the year for `DTSTART`, the month, and the offsets before and after the change. Two constants, `kNaLetni` and `kNaZimowy`, fill it from the existing month and offset constants. The offset after the March change and the offset before the October change therefore both come from `kGodzinaLetnia` and cannot drift apart.

The local hour does not need a field of its own. The literals give 02:00 in March with a previous offset of one hour, and 03:00 in October with a previous offset of two hours, so both changes happen at 01:00 UTC. I name that hour `kGodzinaZmianyUtc` and let `GodzinaLokalna` add the previous offset to it. That yields 2 and 3, the same hours that the `DTSTART` lines carry now.

One alternative is to ask `QTimeZone` for the Warsaw offset, since the file already uses that class for UTC. I reject it because the result would depend on the time zone data of the machine, while the VTIMEZONE would still be written from a fixed rule. That would bring back two sources, one of them outside this code. Another alternative is to leave the literals in place and only add a test that compares them with the constants, but that guards the duplication instead of removing it.

The date helper changes with the struct. `OstatniaNiedziela` takes a year and a bare month, so any month can be passed to it. `DzienZmiany` takes a `ZmianaCzasu` and a year and reads the month from the entry. The walk back to Sunday stays the same. The helper now serves two purposes: it finds the boundaries of summer time for a given year, and it finds the first date that the zone description needs.

The `DTSTART` dates thus become computed values, and they have to match the literals. The last day of March 1981 is a Tuesday, so the walk back gives the 29th, and `DataIcs` formats it as `19810329`. The last day of October 1996 is a Thursday, which gives the 27th and `19961027`. With the hour appended, the values are `19810329T020000` and `19961027T030000`, exactly what the list contains now.

The decision about the offset moves out of `PolnocUtc` into `PrzesuniecieOPolnocy`, with the same comparisons: strictly later than the March Sunday, and no later than the October Sunday. The strictness matters because both changes come after midnight, so the midnight that starts such a day still has the old offset. At present only a comment records that assumption. I add a `static_assert` that both local hours are greater than zero, so that changing the hour or an offset in a way that breaks the assumption stops the build.

Take 2025-03-30, the last Sunday of March. Under the present lines `data > OstatniaNiedziela(...)` is false, the offset is `kGodzinaZimowa`, and the result is `20250329T230000Z`. Under the new lines the comparison with `DzienZmiany(kNaLetni, 2025)` is false as well, `kNaZimowy.Po` is 1, and the string is the same. For 2025-10-26, the last Sunday of October, both versions find summer time, subtract two hours and return `20251025T220000Z`.

For the October half of the zone description, the present list yields `TZOFFSETFROM:+0200`, `TZOFFSETTO:+0100`, `TZNAME:CET` and `RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU`. The new `SkladnikStrefy` builds the same lines in the same order from `kNaZimowy`. The format `%+.2d00` turns 2 into `+0200` and 1 into `+0100`, because the precision pads the digits and the flag supplies the sign. The sub-component name appears in both the `BEGIN` and the `END` line, and both take it from the same field.

The zone identifier is also written twice: as a literal in the list and as `kStrefaCzasu` in the header. I build the `TZID` line from the constant. I also send each line through `LiniaIcs`, which is declared to return one content line with its CR LF. These lines are far shorter than 75 octets, so no folding occurs, and the zone description no longer has to append line endings itself.

One part of the rule keeps two forms on purpose. The last Sunday is a walk through dates in `DzienZmiany` and the text `BYDAY=-1SU` in the recurrence rule. Making the weekday and its position configurable would need a translation between Qt day numbers and iCalendar day codes, for a value that is the same in both changes. The two forms now sit in helpers that work on the same struct, and I consider that close enough.

Existing tests already check `PolnocUtc` on both sides of each change in 2025, and they should keep passing as they are. The case still worth pinning down is the complete string from `StrefaIcs`, compared with the text it returns today, including every CR LF. That comparison would catch a wrong order of lines, a lost leading zero or a wrong first date. The signatures of the public functions stay the same, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of an iCalendar file: TEXT values escaped, content lines folded at 75 octets
- * with CR LF, a fixed Europe/Warsaw VTIMEZONE, basic dates and UTC timestamps. The functions are
- * independent of each other. PolnocUtc works out the Warsaw offset from the EU last-Sunday rule
- * through OstatniaNiedziela, then formats the result through ZnacznikCzasuUtc.
+ * with CR LF, a Europe/Warsaw VTIMEZONE, basic dates and UTC timestamps. The months and offsets of
+ * the EU rule are written once, in kNaLetni and kNaZimowy. StrefaIcs writes the VTIMEZONE from these
+ * two entries, and PolnocUtc works out the Warsaw offset from them through PrzesuniecieOPolnocy,
+ * then formats the result through ZnacznikCzasuUtc.
  */
 #include "publish/kalendarzrfc.h"
 
@@ -20,23 +21,78 @@
 constexpr const char* kKoniecLinii = "\r\n";
 constexpr int kGodzinaZimowa = 1;  // CET: UTC+1
 constexpr int kGodzinaLetnia = 2;  // CEST: UTC+2
+constexpr int kGodzinaZmianyUtc = 1;  // both yearly changes of the clocks happen at 01:00 UTC
 constexpr int kMarzec = 3;
 constexpr int kPazdziernik = 10;
 constexpr int kNiedziela = 7;
 
+// One yearly change of the clocks: on the last Sunday of `Miesiac`, at kGodzinaZmianyUtc, the
+// offset from UTC goes from `Przed` to `Po` hours.
+struct ZmianaCzasu {
+    const char* Skladnik;  // the VTIMEZONE sub-component for the time after the change
+    const char* Nazwa;     // the abbreviation of that time
+    int PierwszyRok;       // the year of the DTSTART
+    int Miesiac;
+    int Przed;
+    int Po;
+};
+
+constexpr ZmianaCzasu kNaLetni{"DAYLIGHT", "CEST", 1981, kMarzec, kGodzinaZimowa, kGodzinaLetnia};
+constexpr ZmianaCzasu kNaZimowy{"STANDARD", "CET", 1996, kPazdziernik, kGodzinaLetnia, kGodzinaZimowa};
+
+// The hour of the change on the clocks not yet changed: 2 in March, 3 in October.
+constexpr int GodzinaLokalna(const ZmianaCzasu& zmiana) { return kGodzinaZmianyUtc + zmiana.Przed; }
+
+// PrzesuniecieOPolnocy relies on this.
+static_assert(GodzinaLokalna(kNaLetni) > 0 && GodzinaLokalna(kNaZimowy) > 0,
+              "a change of the clocks must come after local midnight");
+
 // UTF-8 continuation bytes have the form 10xxxxxx; a fold must never start a line with one.
 bool Kontynuacja(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The last Sunday of a month.
-QDate OstatniaNiedziela(int rok, int miesiac)
+// The day of the change in the year `rok`: the last Sunday of its month.
+QDate DzienZmiany(const ZmianaCzasu& zmiana, int rok)
 {
     // The first of the month plus one month minus one day is the month's last day; the loop then
     // walks back to Qt's day 7, Sunday. For March 2025 the 31st is a Monday, so the result is the
     // 30th.
-    QDate d = QDate(rok, miesiac, 1).addMonths(1).addDays(-1);
+    QDate d = QDate(rok, zmiana.Miesiac, 1).addMonths(1).addDays(-1);
     while (d.dayOfWeek() != kNiedziela)
         d = d.addDays(-1);
     return d;
+}
+
+// The offset from UTC, in hours, that holds in Warsaw at local midnight at the start of `data`.
+int PrzesuniecieOPolnocy(const QDate& data)
+{
+    // The clocks change after midnight, so the day of a change still starts with the old offset:
+    // summer time runs from the day after the March change to the day of the October change.
+    const bool lato = data > DzienZmiany(kNaLetni, data.year()) && data <= DzienZmiany(kNaZimowy, data.year());
+    return lato ? kNaLetni.Po : kNaZimowy.Po;
+}
+
+// An offset of whole hours as iCalendar writes it: 1 becomes "+0100".
+std::string PrzesuniecieIcs(int godziny)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%+.2d00", godziny);
+    return b;
+}
+
+// The DAYLIGHT or STANDARD part of the VTIMEZONE, one content line per property.
+std::string SkladnikStrefy(const ZmianaCzasu& zmiana)
+{
+    char godzina[32];
+    std::snprintf(godzina, sizeof godzina, "T%.2d0000", GodzinaLokalna(zmiana));
+    std::string t;
+    t += LiniaIcs(std::string("BEGIN:") + zmiana.Skladnik);
+    t += LiniaIcs("TZOFFSETFROM:" + PrzesuniecieIcs(zmiana.Przed));
+    t += LiniaIcs("TZOFFSETTO:" + PrzesuniecieIcs(zmiana.Po));
+    t += LiniaIcs(std::string("TZNAME:") + zmiana.Nazwa);
+    t += LiniaIcs("DTSTART:" + DataIcs(DzienZmiany(zmiana, zmiana.PierwszyRok)) + godzina);
+    t += LiniaIcs("RRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(zmiana.Miesiac) + ";BYDAY=-1SU");
+    t += LiniaIcs(std::string("END:") + zmiana.Skladnik);
+    return t;
 }
 
 }  // namespace
@@ -95,14 +151,11 @@
 std::string StrefaIcs()
 {
     std::string t;
-    for (const char* l :
-         {"BEGIN:VTIMEZONE", "TZID:Europe/Warsaw", "BEGIN:DAYLIGHT", "TZOFFSETFROM:+0100", "TZOFFSETTO:+0200",
-          "TZNAME:CEST", "DTSTART:19810329T020000", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", "END:DAYLIGHT",
-          "BEGIN:STANDARD", "TZOFFSETFROM:+0200", "TZOFFSETTO:+0100", "TZNAME:CET", "DTSTART:19961027T030000",
-          "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "END:STANDARD", "END:VTIMEZONE"}) {
-        t += l;
-        t += kKoniecLinii;
-    }
+    t += LiniaIcs("BEGIN:VTIMEZONE");
+    t += LiniaIcs(std::string("TZID:") + kStrefaCzasu);
+    for (const ZmianaCzasu& zmiana : {kNaLetni, kNaZimowy})
+        t += SkladnikStrefy(zmiana);
+    t += LiniaIcs("END:VTIMEZONE");
     return t;
 }
 
@@ -116,15 +169,10 @@
 
 std::string PolnocUtc(const QDate& data)
 {
-    // Midnight is never near a change of the clocks (at 2 and 3 o'clock), so
-    // the day alone says which offset holds: summer time runs from the day
-    // after the last Sunday of March to the last Sunday of October.
-    const bool lato =
-        data > OstatniaNiedziela(data.year(), kMarzec) && data <= OstatniaNiedziela(data.year(), kPazdziernik);
+    const int godziny = PrzesuniecieOPolnocy(data);
     // Shifts UTC midnight back by the local offset. For 2025-07-01 (summer) that gives 2025-06-30
     // 22:00 UTC.
-    const QDateTime utc =
-        QDateTime(data, QTime(0, 0), QTimeZone::utc()).addSecs(-3600LL * (lato ? kGodzinaLetnia : kGodzinaZimowa));
+    const QDateTime utc = QDateTime(data, QTime(0, 0), QTimeZone::utc()).addSecs(-3600LL * godziny);
     return ZnacznikCzasuUtc(utc);
 }
 
